The asset manager tests give their one bundled item a single bundle with a single path. A manager that ignored the requested bundle names and loaded every bundle of the item would still pass, and so would one that honoured just the first name. Please cover an item with two bundles, one of them listing several paths. The tests should show that asking for one bundle leaves the other alone, that both can load in one request, that an unknown bundle name adds nothing, and that loading a whole type applies the bundle to the assets that have it.

The fixture writes two items. Sword is plain, and Shield has a `$Bundles` object with one name, `Client`, which lists one path, the shield icon. `BundlesLoadTheirPathsOnlyWhenAskedFor` first loads Shield without bundles and checks that the icon stays out of memory, then loads it with `Client` and expects two requested assets. That proves that bundles are optional, but it says little about how a bundle is selected.

The weakness lies in the data more than in the checks. With one bundle on the item, "load the bundle named Client" and "load all bundles as soon as any name is given" produce the same two requests. An implementation that stopped after the first name, or after the first path of a bundle, would also pass. `LoadPrimaryAsset` takes an array of names and each bundle maps to an array of paths, so these are ordinary uses of the interface.

I therefore give Shield a second bundle, `Menu`, with two icons of its own, `ShieldLarge` and `ShieldSmall`. Under the present data, a manager that ignores names requests Shield and `ShieldIcon` for a `Client` load, which is the expected count of 2. With the new data the same faulty manager requests Shield and three icons, so the count is 4 and the existing check for 2 fails. A correct manager still gives 2.

I extend Shield instead of adding a third item. A new item in the scanned folder would change how many ids the scan finds and how many assets a load of the whole type covers, and the present type test expects exactly 2 of them. The new icons go into `Icons`, next to the existing one, which the fixture already describes as outside the scanned folder. A load that names no bundles should not notice them.

Writing the second bundle in the present style would mean a long string of escaped quotes with `/Game/` and the root repeated for every path. I prefer small fixture helpers. One writes an icon file with a given size, and another builds a named `$Bundles` entry from relative asset names. `Path` already has the rule that repeats the last part as the object name, but it returns an `FString` while the JSON is assembled as `std::string`. I move the rule into a `std::string` helper and let `Path` wrap it, so the rule stays in one place.

In folder `AM0`, `Path("Icons/ShieldIcon")` yields `/Game/AM0/Icons/ShieldIcon.ShieldIcon`, the same text that the bundle test assembles by hand today. That test can simply call `Path`. `Note` and `ShieldIcon` can go through the icon helper as well, because their class and sizes, 1 and 64, stay as they are. The JSON has the same keys and values as before.

In the existing bundle test I add checks where the state is already right for them. Before anything is loaded, `GetAssetBundleEntries` should give two paths for `Menu`, and none for `Client` on Sword, since the header promises an empty result when an asset has no bundle of that name. After the `Client` load, both `Menu` icons must still fail to resolve. `ResolveObject` only finds objects in memory, so null is direct evidence that they were not loaded.

A separate test asks for `Client`, `NoSuchBundle` and `Menu` in one call. I put the unknown name in the middle so that an implementation that gives up at the first unknown name misses `Menu` and is caught. The expected request is Shield, one `Client` icon and two `Menu` icons, which makes 4 requested and 4 loaded. The unknown name must not appear as a fifth request or as a failed load, and comparing both counts covers either mistake. The delegate must run once for the whole request.

Counts alone could hide a path that was requested twice while another was dropped, so the test also reads the two `Menu` icons and checks their sizes, 256 and 16. I do not assert the order of the requested paths. The header fixes the order between a handle's own paths and those of its children, but says nothing about how the item and its bundles are arranged within one load, and a test should not turn that into a promise.

The load of a whole type deserves its own case, because there one bundle name applies to assets that differ. Without bundles the present test gets 2 loaded of 2 requested. With `Client` the result should be 3 of 3: Sword, Shield and `ShieldIcon`. Sword has no such bundle and must neither drop out nor contribute a null entry. The same test checks that `ShieldLarge` is still not in memory, so the name must select the bundle here too. It finishes with `WaitUntilComplete`, as the present type test does, so no frame is needed.

Loaded assets stay in memory, so a check that something is not loaded is only sound if no other test has loaded the same path. Each fixture takes its own root folder, which settles that between tests. Within a test the order matters: the null checks on the `Menu` icons must come where nothing has asked for `Menu` yet. That is why the combined request lives in a separate test and not at the end of the existing one.

Nothing in the asset manager has to change for this, since its header already describes bundles as named lists of further paths, loaded when their names are given. I still have to check that the implementation passes over an unknown name quietly; the header says so for the lookup, and the load probably relies on the same lookup. The bundle helper takes an initializer list, so I include that standard header directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -107,13 +108,16 @@
 				"+PrimaryAssetTypesToScan=(PrimaryAssetType=\"TestItem\",AssetBaseClass=\"/Script/KestruneGame.AssetManagerTestItem\","
 				"Directories=((Path=\"/Game/" + Root + "/Items\")))\n");
 			// Two items, one directly in the scanned folder and one a level deeper. The deeper one
-			// also carries a Client bundle pointing at an icon that lies outside the scanned
-			// folder.
+			// also carries two bundles, Client with one icon and Menu with two. All three icons lie
+			// outside the scanned folder.
 			WriteItem("Items/Sword", 7);
-			WriteItem("Items/Sub/Shield", 3, "\"$Bundles\": {\"Client\": [\"/Game/" + Root + "/Icons/ShieldIcon.ShieldIcon\"]},");
+			WriteItem("Items/Sub/Shield", 3,
+				"\"$Bundles\": {" + Bundle("Client", {"Icons/ShieldIcon"}) + ", " + Bundle("Menu", {"Icons/ShieldLarge", "Icons/ShieldSmall"}) + "},");
 			// Another kind of asset in a scanned folder is not a primary asset of the type.
-			Project.Write("Content/" + Root + "/Items/Note.json", R"({"$Class": "/Script/KestruneGame.AssetManagerTestIcon", "Size": 1})");
-			Project.Write("Content/" + Root + "/Icons/ShieldIcon.json", R"({"$Class": "/Script/KestruneGame.AssetManagerTestIcon", "Size": 64})");
+			WriteIcon("Items/Note", 1);
+			WriteIcon("Icons/ShieldIcon", 64);
+			WriteIcon("Icons/ShieldLarge", 256);
+			WriteIcon("Icons/ShieldSmall", 16);
 			// The settings object is the class default and outlives the test, so without a reload
 			// it would still name the folder of an earlier test.
 			GetMutableDefault<UAssetManagerSettings>()->ReloadConfig();
@@ -136,12 +140,32 @@
 			Project.Write("Content/" + Root + "/" + Relative + ".json",
 				"{" + Extra + "\"$Class\": \"/Script/KestruneGame.AssetManagerTestItem\", \"Value\": " + std::to_string(Value) + "}");
 		}
+		void WriteIcon(const std::string& Relative, int Size)
+		{
+			Project.Write("Content/" + Root + "/" + Relative + ".json",
+				"{\"$Class\": \"/Script/KestruneGame.AssetManagerTestIcon\", \"Size\": " + std::to_string(Size) + "}");
+		}
+		// One named entry for the "$Bundles" object of an item, listing the full object paths of
+		// Assets.
+		std::string Bundle(const std::string& Name, std::initializer_list<std::string> Assets) const
+		{
+			std::string Paths;
+			for (const std::string& Asset : Assets)
+			{
+				Paths += (Paths.empty() ? "\"" : ", \"") + ObjectPath(Asset) + "\"";
+			}
+			return "\"" + Name + "\": [" + Paths + "]";
+		}
 		// Builds the full object path by repeating the last part as the object name: in folder
 		// AM0, Items/Sub/Shield becomes /Game/AM0/Items/Sub/Shield.Shield.
+		std::string ObjectPath(const std::string& Relative) const
+		{
+			const std::string Name = std::filesystem::path(Relative).filename().string();
+			return "/Game/" + Root + "/" + Relative + "." + Name;
+		}
 		FString Path(const std::string& Relative) const
 		{
-			const std::string Name = std::filesystem::path(Relative).filename().string();
-			return FString(("/Game/" + Root + "/" + Relative + "." + Name).c_str());
+			return FString(ObjectPath(Relative).c_str());
 		}
 		static FPrimaryAssetId Id(const TCHAR* Name) { return FPrimaryAssetId(FPrimaryAssetType(TEXT("TestItem")), FName(Name)); }
 		// One engine frame of the streamable manager.
@@ -218,9 +242,12 @@
 
 TEST_F(AssetManagerTest, BundlesLoadTheirPathsOnlyWhenAskedFor)
 {
-	const FSoftObjectPath Icon(FString(("/Game/" + Root + "/Icons/ShieldIcon.ShieldIcon").c_str()));
-	// The bundle's paths are known from the scan, before the item itself is loaded.
+	const FSoftObjectPath Icon(Path("Icons/ShieldIcon"));
+	// The paths of both bundles are known from the scan, before the item itself is loaded.
 	ASSERT_EQ(Manager->GetAssetBundleEntries(Id(TEXT("Shield")), FName(TEXT("Client"))).Num(), 1);
+	EXPECT_EQ(Manager->GetAssetBundleEntries(Id(TEXT("Shield")), FName(TEXT("Menu"))).Num(), 2);
+	// Sword lists no bundles.
+	EXPECT_TRUE(Manager->GetAssetBundleEntries(Id(TEXT("Sword")), FName(TEXT("Client"))).IsEmpty());
 
 	TSharedPtr<FStreamableHandle> Plain = Manager->LoadPrimaryAsset(Id(TEXT("Shield")));
 	Frame();
@@ -239,6 +266,9 @@
 	const UAssetManagerTestIcon* Loaded = Cast<UAssetManagerTestIcon>(Icon.ResolveObject());
 	ASSERT_NE(Loaded, nullptr);
 	EXPECT_EQ(Loaded->Size, 64);
+	// The Menu bundle of the same item wasn't asked for, so its icons stay out of memory.
+	EXPECT_EQ(FSoftObjectPath(Path("Icons/ShieldLarge")).ResolveObject(), nullptr);
+	EXPECT_EQ(FSoftObjectPath(Path("Icons/ShieldSmall")).ResolveObject(), nullptr);
 	TArray<FSoftObjectPath> Requested;
 	WithBundle->GetRequestedAssets(Requested);
 	// The item and its icon.
@@ -288,6 +318,47 @@
 	Handle->GetLoadedCount(LoadedCount, RequestedCount);
 	EXPECT_EQ(LoadedCount, 2);
 	EXPECT_EQ(RequestedCount, 2);
+}
+
+TEST_F(AssetManagerTest, SeveralBundlesLoadTogetherAndUnknownNamesAddNothing)
+{
+	// The unknown name stands in the middle, so giving up at it would lose the Menu bundle.
+	const TArray<FName> Bundles{FName(TEXT("Client")), FName(TEXT("NoSuchBundle")), FName(TEXT("Menu"))};
+	int32 Completions = 0;
+	TSharedPtr<FStreamableHandle> Handle = Manager->LoadPrimaryAsset(Id(TEXT("Shield")), Bundles,
+		FStreamableDelegate::CreateLambda([&Completions]() { ++Completions; }));
+	ASSERT_TRUE(Handle.IsValid());
+	Frame();
+	EXPECT_TRUE(Handle->HasLoadCompleted());
+	EXPECT_EQ(Completions, 1);
+	int32 LoadedCount = 0;
+	int32 RequestedCount = 0;
+	Handle->GetLoadedCount(LoadedCount, RequestedCount);
+	// The item, the icon of Client and the two icons of Menu.
+	EXPECT_EQ(LoadedCount, 4);
+	EXPECT_EQ(RequestedCount, 4);
+	const UAssetManagerTestIcon* Large = Cast<UAssetManagerTestIcon>(FSoftObjectPath(Path("Icons/ShieldLarge")).ResolveObject());
+	ASSERT_NE(Large, nullptr);
+	EXPECT_EQ(Large->Size, 256);
+	const UAssetManagerTestIcon* Small = Cast<UAssetManagerTestIcon>(FSoftObjectPath(Path("Icons/ShieldSmall")).ResolveObject());
+	ASSERT_NE(Small, nullptr);
+	EXPECT_EQ(Small->Size, 16);
+}
+
+TEST_F(AssetManagerTest, LoadsOfTypeTakeTheBundleFromTheAssetsThatHaveIt)
+{
+	const TArray<FName> Bundles{FName(TEXT("Client"))};
+	TSharedPtr<FStreamableHandle> Handle = Manager->LoadPrimaryAssetsWithType(FPrimaryAssetType(TEXT("TestItem")), Bundles);
+	ASSERT_TRUE(Handle.IsValid());
+	EXPECT_EQ(Handle->WaitUntilComplete(), EAsyncPackageState::Complete);
+	int32 LoadedCount = 0;
+	int32 RequestedCount = 0;
+	Handle->GetLoadedCount(LoadedCount, RequestedCount);
+	// Sword has no Client bundle and loads alone; Shield brings its icon.
+	EXPECT_EQ(LoadedCount, 3);
+	EXPECT_EQ(RequestedCount, 3);
+	EXPECT_NE(FSoftObjectPath(Path("Icons/ShieldIcon")).ResolveObject(), nullptr);
+	EXPECT_EQ(FSoftObjectPath(Path("Icons/ShieldLarge")).ResolveObject(), nullptr);
 }
 
 TEST_F(AssetManagerTest, PathsThatLeaveContentNeverLoad)
